When a window closes with keys still queued, those keys are kept and handed to the next window. They arrive there with whatever modifiers are held at delivery, not the ones held when they were typed. Shift+F1 typed into the old window can reach the program as plain F1, and a plain key can pick up a Ctrl that is only pressed later. A carried-over key should report the Shift, Ctrl, Alt and lock states it was typed with, and the character that follows from them, so that typing ahead across a change of window gives the program what the user typed.

The trouble is in how keys cross from one window to the next. `destroy` drains the queued key and character messages of the dying window and stores each kept `MSG` in `unread_`. The next window's `pump` pops them and passes message, `wParam` and `lParam` to `handle`. For a key message, `handle` calls `GetKeyboardState` at that moment and derives both the modifiers and the characters from the answer.

For a message that comes straight from the system queue this is correct. Windows updates the thread's keyboard state as keyboard messages are removed from the queue, so the state read just after removal is the state at the time of that key. A message from `unread_` was removed earlier, inside `destroy`, and by the time it reaches `handle` the keyboard state describes a later moment. The next window may also run on another thread, with a keyboard state of its own.

Take Shift+F1 typed just before the window closes, with Shift released before the next window pumps. `destroy` keeps a `WM_KEYDOWN` with `wParam` 0x70, and nothing in that message says that Shift was down. When `pump` delivers it, `keyboard[VK_SHIFT]` has its high bit clear, so the event lacks `KEY_STATE_SHIFT` (0x0010) and the program sees plain F1. The error also runs the other way: if Ctrl happens to be held at delivery, a plain key typed earlier is reported as a Ctrl key.

Character keys suffer in a second way. For Shift+A on a US layout, `layout_character` gets a keyboard without Shift and returns 0x61, the same as the unshifted character, although the `WM_CHAR` kept behind the key still says 0x41. `WindowKeyEvent` carries `character` and `unshifted` separately so that the key translation can tell a key's own character from what a modifier made of it. With the wrong state the two fields agree when they should differ.

The right moment to read the state is therefore in `destroy`, directly after `PeekMessageW` removes the key. At that point the thread's state matches the message, just as it does in the live path. Key-up messages are dropped there, but they are still removed through the same loop, so a released Shift is also reflected before the next key is looked at.

The state then has to travel with the message. `unread_` is a `std::deque<MSG>`, and I want to keep that type, because the declaration lives in the header and the need is local to this file. A parallel container would have to be kept in step with the deque. A `MSG` has fields that delivery does not use: only `message`, `wParam` and `lParam` are passed on. `time` is a `DWORD`, which is wide enough for what matters, so a kept key can hold its modifiers there, with a comment that says so.

What matters is a short list of keys: Shift, Ctrl and Alt, each as the general key and as its left and right forms, plus Caps Lock, Num Lock and Scroll Lock. Each has two meaningful bits in the keyboard array, 0x80 for held and 0x01 for toggled. Twelve keys at two bits each take 24 bits, which fit in the 32 bits of `time`, and a `static_assert` guards that. The value from `modifier_state` would be a shorter thing to store, but its description covers only Shift, Ctrl, Alt and the extended bit, so Caps Lock would be lost and the layout would give the wrong letter case.

I also consider building the complete `WindowKeyEvent` in `destroy` and storing its fields. That would call `ToUnicode` between the `TranslateMessage` calls of consecutive kept keys, and with flags of 0 `ToUnicode` can change the dead-key state that the next `TranslateMessage` depends on. Today `destroy` makes no such call, so a composed letter typed ahead could come out differently. Storing the raw modifier bits and asking the layout at delivery leaves the translation in `destroy` as it is.

At delivery, `pump` rebuilds a keyboard array from the stored bits and makes the key event from it. I could call `SetKeyboardState` around `handle` instead, but that alters the thread's real input state and needs a careful restore. It is plainer to share the step that turns a keyboard array into a `WindowKeyEvent` between `handle` and `pump`, and to let `pump` call `handle_window_message` itself. A message reported as not handled must still go to `DefWindowProcW`, as `handle` does for it now. Character messages take the same route with a default key event, which is also what `handle` gives them.

With the left Shift down and no toggles set, the Shift+F1 example packs to 2 for `VK_SHIFT` plus 8 for `VK_LSHIFT`, which is 10. Unpacking 10 sets both entries back to 0x80 and leaves the other entries at 0, so the event carries `KEY_STATE_SHIFT` whatever is held by then. Shift+A gives `character` 0x41 and `unshifted` 0x61, in agreement with its `WM_CHAR`. A plain key packs to 0 when no lock is on, and a Ctrl pressed later has no influence on it.

A few cases need a check. A key that stays in `unread_` because the sink has no room keeps its stored bits, since `pump` only looks at the front before popping it. The same holds if a second window is destroyed before it drains the deque, because new keys are appended behind the old ones. If `GetKeyboardState` fails in `destroy`, the array is zero-initialised, so the key counts as typed without modifiers instead of with random ones.

A test can set the thread's keyboard state with Shift held, post a `WM_KEYDOWN` for F1 to the window and call `destroy`. It then clears the keyboard state, creates a second window and pumps into a recording sink, which should see `KEY_STATE_SHIFT`. The reverse case, with Ctrl held only at delivery, should show no Ctrl bit. A third case with Caps Lock toggled and a letter key should pin the upper-case `character`, and a live key should still follow the current keyboard state.

@@ -3,13 +3,14 @@
  * through `window_procedure` and `handle` to the sink, and stops at a key or character the sink
  * has no room for, which stays queued. `upload` and `present` move changed lines from the
  * program's frame to the bitmap and then to the window. `destroy` keeps untaken keys in `unread_`,
- * which the next window's `pump` delivers before any new message. `sink_` is set only while `pump`
- * runs, and `handle` forwards nothing without it.
+ * each with the modifiers it was typed with, and the next window's `pump` delivers them before any
+ * new message. `sink_` is set only while `pump` runs, and `handle` forwards nothing without it.
  */
 #include "platform/windows/gdi_window_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/code_pages.h"
 
@@ -42,6 +43,41 @@
   const int count = ToUnicode(static_cast<UINT>(virtual_key),
                               static_cast<UINT>((lparam >> 16) & 0xFF), keyboard, typed, 4, 0);
   return count == 1 ? byte_for(CodePage::cp437, typed[0]) : 0;
+}
+
+// The key event of a key message typed with the keys in `keyboard` held.
+WindowKeyEvent key_event_of(WPARAM wparam, LPARAM lparam, const BYTE keyboard[256]) {
+  const BYTE none[256] = {};
+  // The character is worked out twice: once with the keys really held, and once with no keys
+  // held, which gives the key's plain character.
+  return window_key_event(wparam, lparam, keyboard, layout_character(wparam, lparam, keyboard),
+                          layout_character(wparam, lparam, none));
+}
+
+// The keys whose state changes what another key gives.
+constexpr int MODIFIER_KEYS[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL,
+                                 VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                                 VK_RMENU,    VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+static_assert(2 * std::size(MODIFIER_KEYS) <= 32, "packed_modifiers uses two bits a key");
+
+// The modifiers of a keyboard state in one word: two bits for each of MODIFIER_KEYS, the first key
+// lowest, 1 for toggled and 2 for held.
+DWORD packed_modifiers(const BYTE keyboard[256]) {
+  DWORD packed = 0;
+  for (size_t i = 0; i < std::size(MODIFIER_KEYS); ++i) {
+    const BYTE state = keyboard[MODIFIER_KEYS[i]];
+    const DWORD bits = ((state & 0x80) != 0 ? 2u : 0u) | ((state & 0x01) != 0 ? 1u : 0u);
+    packed |= bits << (2 * i);
+  }
+  return packed;
+}
+
+// Sets the modifiers in `keyboard` as `packed_modifiers` found them; other keys stay as they are.
+void unpack_modifiers(DWORD packed, BYTE keyboard[256]) {
+  for (size_t i = 0; i < std::size(MODIFIER_KEYS); ++i) {
+    const DWORD bits = (packed >> (2 * i)) & 3u;
+    keyboard[MODIFIER_KEYS[i]] = static_cast<BYTE>((bits & 2u) << 6 | (bits & 1u));
+  }
 }
 
 bool is_key_message(UINT message) {
@@ -141,7 +177,14 @@
     // `TranslateMessage` posts the key's WM_CHAR into the same queue and range, so this loop
     // collects it right after its key. Key-up messages are removed and dropped.
     while (PeekMessageW(&message, window_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      if (is_key_message(message.message)) TranslateMessage(&message);
+      if (is_key_message(message.message)) {
+        TranslateMessage(&message);
+        // The keyboard state is that of this key only until the next one is removed. A kept key
+        // carries its modifiers in `time`, which nothing else reads.
+        BYTE keyboard[256] = {};
+        GetKeyboardState(keyboard);
+        message.time = packed_modifiers(keyboard);
+      }
       if (is_key_message(message.message) || is_character_message(message.message)) {
         unread_.push_back(message);
       }
@@ -202,9 +245,19 @@
     }
     const MSG message = unread_.front();
     unread_.pop_front();
-    // These messages were translated in `destroy`, so they go straight to `handle` without
-    // `TranslateMessage` or dispatch.
-    handle(message.message, message.wParam, message.lParam);
+    // These messages were translated in `destroy`, so they need no `TranslateMessage` or dispatch.
+    // They do not go through `handle`, which would take the modifiers held now.
+    WindowKeyEvent key;
+    if (is_key_message(message.message)) {
+      BYTE keyboard[256] = {};
+      unpack_modifiers(message.time, keyboard);
+      key = key_event_of(message.wParam, message.lParam, keyboard);
+    }
+    const MessageOutcome outcome = handle_window_message(message.message, message.wParam,
+                                                         message.lParam, key, state_, sink);
+    if (!outcome.handled) {
+      DefWindowProcW(window_, message.message, message.wParam, message.lParam);
+    }
   }
   MSG message;
   // The message is peeked before it is removed, so one the sink cannot take stays in the system
@@ -254,11 +307,7 @@
   if (is_key_message(message)) {
     BYTE keyboard[256];
     GetKeyboardState(keyboard);
-    const BYTE none[256] = {};
-    // The character is worked out twice: once with the keys really held, and once with no keys
-    // held, which gives the key's plain character.
-    key = window_key_event(wparam, lparam, keyboard, layout_character(wparam, lparam, keyboard),
-                           layout_character(wparam, lparam, none));
+    key = key_event_of(wparam, lparam, keyboard);
   }
   const MessageOutcome outcome =
       handle_window_message(message, wparam, lparam, key, state_, *sink_);
